Both Fill functions work out by hand where a row of an AVFrame plane begins, with the same cast and linesize multiplication. Only the RGB one explains why linesize is used, and the YUV one buries the step in a loop that also picks between luma and chroma rows. Keep that rule and its explanation in one place, and make the three plane starts easy to read. The frames must come out unchanged.

Two places here turn a row number into an address inside a libav frame. ScaledFrames::Fill does it for three planes before calling sws_scale, and RgbFrames::Fill does it for plane 0 on each picture row. Both take frame.data for the plane and add the row, cast to std::ptrdiff_t, times that plane's linesize. The reason for linesize, that libav may pad rows, is written down only in the RGB function, although the YUV planes depend on it just as much.

The YUV side is also harder to read than it needs to be. Its loop runs over exactly three planes, and its body mainly serves to test whether plane is 0, so that luma starts at first and the other two planes start at first / 2. I want a small file-local function, FrameRow, that takes the frame, the plane and the row and returns the address. The three planes can then be written out as an array initializer, with the halved row named chroma_first. Keeping the loop and calling FrameRow inside it would remove the repeated arithmetic but leave the conditional. A member function would need a declaration in the header, and this calculation uses no state of either class, so an unnamed namespace suits it better.

Take first = 4 with linesizes of 640, 320 and 320. Today the loop gives offsets of 2560 bytes in plane 0 and 640 bytes in planes 1 and 2, because the chroma row is 2. With FrameRow the rows passed are 4, 2 and 2, and the offsets are again 2560, 640 and 640. For the RGB frame, suppose a picture 320 pixels wide has a linesize of 1024 instead of the bare 960 bytes. Row 3 starts at byte 3072 today, and FrameRow(frame, 0, 3) gives 3072 as well.

The cast to std::ptrdiff_t has to move into the helper with the multiplication. It keeps the product out of int arithmetic and lets a negative linesize step backwards correctly, should a frame ever have one. The array can hold constant pointers, since sws_scale only reads the destination pointers and writes through them. The division first / 2 stays as it is, so whatever guarantees that first is a sensible start for 4:2:0 chroma still applies in the same way. Both Fill signatures stay the same too, so the recorder code that passes in an encoder's frame is unaffected.

No new behaviour needs a test, but two existing properties deserve pinning down. One is an RGB frame whose linesize exceeds width * 3: each row should land at its padded start, with the padding left alone. The other is a YUV frame where only some lower rows change: the result should match a conversion of the same rows into a fresh frame, and the chroma rows above the converted slice should keep their bytes. A mistaken plane or an unhalved chroma row would show up in the second case.

@@ -19,6 +19,16 @@
 #include "pc/picture_render.h"
 
 namespace host {
+
+namespace {
+
+// The start of row `row` in plane `plane` of `frame`, counted in that plane's own rows. Rows are
+// found by linesize, as libav may pad them beyond the bytes their pixels take.
+std::uint8_t* FrameRow(AVFrame& frame, int plane, int row) {
+  return frame.data[plane] + static_cast<std::ptrdiff_t>(row) * frame.linesize[plane];
+}
+
+}  // namespace
 
 std::unique_ptr<ScaledFrames> ScaledFrames::Make(Size size, std::string& error) {
   // Source and target sizes are equal, so swscale changes only the pixel format; scaler_ has done
@@ -79,13 +89,14 @@
   const std::uint8_t* source[1] = {reinterpret_cast<const std::uint8_t*>(
       scaled_.data() + static_cast<std::size_t>(first) * size_.width)};
   const int source_stride[1] = {size_.width * 4};
-  std::uint8_t* planes[3];
-  for (int plane = 0; plane < 3; ++plane) {
-    // The chroma planes have half the rows: from first = 4, luma starts at row 4 and chroma at row
-    // 2.
-    const int row = plane == 0 ? first : first / 2;
-    planes[plane] = frame.data[plane] + static_cast<std::ptrdiff_t>(row) * frame.linesize[plane];
-  }
+  // The chroma planes have half the rows: from first = 4, luma starts at row 4 and chroma at
+  // row 2.
+  const int chroma_first = first / 2;
+  std::uint8_t* const planes[3] = {
+      FrameRow(frame, 0, first),
+      FrameRow(frame, 1, chroma_first),
+      FrameRow(frame, 2, chroma_first),
+  };
   // Each slice is converted on its own, as if it were the top of a picture.
   sws_scale(converter_, source, source_stride, 0, end - first, planes, frame.linesize);
 }
@@ -97,8 +108,7 @@
 void RgbFrames::Fill(const pc::Picture& picture, const pc::Rom& rom, AVFrame& frame) {
   const pc::IndexedImage image = RenderRecordingPicture(picture, rom);
   for (int y = 0; y < image.height; ++y) {
-    // Rows are found by linesize, as libav may pad them beyond width * 3 bytes.
-    std::uint8_t* out = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
+    std::uint8_t* out = FrameRow(frame, 0, y);
     const std::uint8_t* in = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
     for (int x = 0; x < image.width; ++x) {
       // The palette holds three bytes per colour: index 5 reads bytes 15 to 17.
